When a cut face's outline pinches in several places, one inside another, the splitting is incomplete: a lobe taken out at the outer pinch goes on to triangulation with the inner pinch still in it. Such lobes should be split too, until no two non-neighbouring points of a lobe coincide.

Outlines with many points also cost more than they should. On a face whose plane is perpendicular to x, the touch search compares every pair of points, and numbering an outline's vertices rescans a growing list. Both should scale well, with triangles unchanged for outlines without nested pinches.

`SplitAtTouches` works in two stages. First it asks whether any loop comes back to a point it has already passed, using a sweep over the points sorted by x. If so, it takes each loop into `scratch.pending`, looks for the first pair `(i, j)` that is one point, cuts there, and searches what is left again. The comment above that second stage says a loop is split until it no longer comes back to a point, but the code only keeps that promise for the part that stays in `p`.

The lobe that is cut out is inserted straight into `scratch.lobes` and is never searched. The scan takes the smallest `i` first and then the smallest `j` for it, so an outer pinch is found before any pinch that lies between its two ends. Whatever is pinched inside the lobe therefore goes on to the triangulator as it is. That is the very situation the function's opening comment warns about, where a triangle across a pinch can overlap its neighbours after the clean-up.

A spike shows it with small numbers. Take a loop that visits the vertices A B C D C B E F, at positions 0 to 7. The first repeated point is B at positions 1 and 5, so `apart` is 0 and the lobe is positions 1 to 4, which is B C D C. It has four points, passes the check for at least three, and goes out. The rest is A B E F. The lobe still visits C twice, although it only runs out along a line and back.

With the new lines the lobe B C D C is searched in its turn. Its positions 1 and 3 are both C, so C D is parted off. That part has two points and holds nothing, so it is dropped. What remains is B C, also two points, and it is dropped too. Only A B E F reaches `scratch.lobes`. The edges that disappear are B to C, C to D and the same two back again, so they cancel in pairs and no neighbouring face loses an edge it needs.

The cost problem sits in the same function. The sweep breaks off when the x difference exceeds `coincide_`. On a face where every point has x equal to 2, that difference is always 0, so the break never happens. With 1000 points the sweep looks at 499,500 pairs before it can say that nothing touches. Walls facing along x are ordinary geometry, so this is not an exotic input. Once some loop does touch, the second stage uses no sweep at all: it tries pairs in a double loop over `p` and starts again from 0 after each cut.

I sweep along the coordinate in which the loop extends farthest instead of always x. For the wall at x equal to 2 that is y or z, and the break then ends the inner loop after the few points close in that coordinate. Many points can still share the chosen coordinate, for example along two straight sides, so the worst case is not gone. The case where the whole face is flat in the sweep direction is gone, though, since an outline with any extent has one in its longest coordinate.

I considered fixing only the nesting by feeding the lobe back into the existing double loop. That would leave two separate searches for the same condition, one sorted and one not, and it would make the unsorted one run more often. One search that returns the first touching pair serves both stages. The first stage only asks whether there is a pair, and the second uses the pair as the place to cut.

That search has to return the same pair as the double loop, or outlines that already split correctly would come out differently. The sweep meets pairs in coordinate order, so it keeps the smallest lower position, and for that the smallest higher position. Neighbouring positions, including the last and the first, are skipped as before, which is why a loop of fewer than four points can never have a touch.

For the repeated splitting I keep a stack of parts laid end to end in `scratch.pending`, with their beginnings in a second array. The lobe goes on top and is handled before the rest. This gives the present output order: a lobe without inner pinches goes out first, then whatever the rest yields. I do not use recursion, because a long spike can nest as deeply as half its points, and a flat stack does not grow the call stack.

The work ends because both parts of every cut are shorter than the loop they come from. When the two points are the same vertex, the loop's points are shared out between the parts. When they only lie together, both points are kept in both parts, but at least one point lies strictly between them on each side, so each part still loses one. In a lobe of the second kind the two ends become its first and last points, which count as neighbours, so the same pair is not cut again.

The other quadratic step is the numbering in `Face`. The `local` lambda runs `std::find` over `scratch.global` for every point of every loop, so a face with thousands of crossings pays for thousands of scans of a list that keeps growing. I let the walk store the result's vertex numbers and convert them afterwards by sorting the positions. For a loop reading 40 7 40 9 both ways give `global` as 40 7 9 and the loop as 0 1 0 2. Keeping the order of first use matters, because the order of the points handed to the triangulator may influence how it breaks ties.

The `Scratch` struct is declared in the header, and I want the change to stay in the implementation. The helpers therefore take plain vectors, and I reuse `by_x`, `pending` and `order` where their earlier contents are finished with. `order` holds the edges by starting vertex for the walk, and the walk is over when the splitting begins. Choosing the longest coordinate is the same comparison that picks `drop` for the face's normal, so the projection uses the shared helper too, with the same preference on ties.

A test should pin down a face whose outline has one pinch inside another and check that the result stays closed and that no triangle spans the inner pinch. A spike several points long is a good second case, and it should give no triangles for the spike itself. I also want a single pinch and an outline without any, both compared with the present triangles exactly.

For the cost, a large wall perpendicular to x cut by a finely divided solid is the natural input, alongside the same scene turned so that the wall faces y. The two should take similar time, though I would treat that as a benchmark and not as an assertion. On correctness, the turned scene is useful as well, since it exercises the sweep along a different coordinate and should show the same pinches being found.

@@ -2,10 +2,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/mesh/csg/scan.h"
 
 namespace csg {
+
+namespace {
+
+// A vector's part along an axis (0: x, 1: y, 2: z).
+double Part(const Vec& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The axis of the largest part of a vector whose parts are not negative,
+// the first of equal ones.
+int LargestPart(const Vec& v) { return v.x >= v.y && v.x >= v.z ? 0 : (v.y >= v.z ? 1 : 2); }
+
+// Turns the result's vertices in `loops` into places in `global`, which
+// receives each of them once, in the order of their first use. by_vertex
+// and first_use are scratch.
+void NumberByFirstUse(std::vector<int32_t>& loops, std::vector<int32_t>& by_vertex, std::vector<int32_t>& first_use,
+                      std::vector<int32_t>& global) {
+  by_vertex.resize(loops.size());
+  std::iota(by_vertex.begin(), by_vertex.end(), 0);
+  std::sort(by_vertex.begin(), by_vertex.end(), [&](int32_t x, int32_t y) {
+    const int32_t vx = loops[static_cast<size_t>(x)], vy = loops[static_cast<size_t>(y)];
+    return vx != vy ? vx < vy : x < y;
+  });
+  first_use.resize(loops.size());
+  int32_t first = -1;
+  for (const int32_t i : by_vertex) {
+    if (first < 0 || loops[static_cast<size_t>(i)] != loops[static_cast<size_t>(first)]) first = i;
+    first_use[static_cast<size_t>(i)] = first;
+  }
+  global.clear();
+  for (size_t i = 0; i < loops.size(); ++i) {
+    const size_t use = static_cast<size_t>(first_use[i]);
+    if (use == i) {
+      global.push_back(loops[i]);
+      loops[i] = static_cast<int32_t>(global.size()) - 1;
+    } else {
+      loops[i] = loops[use];  // an earlier place, numbered already
+    }
+  }
+}
+
+// Two places of a loop, first < second, that are one point; both -1 where
+// the loop has no such two.
+struct Touch {
+  int32_t first = -1, second = -1;
+};
+
+// The touch of the loop of n points with the least first place, and of
+// those the one with the least second: two places that are not neighbours
+// and hold one vertex, or two vertices within `reach` of each other. at(v)
+// is where the loop's vertex v lies; by_axis is scratch.
+template <class At>
+Touch FirstTouch(const int32_t* loop, int32_t n, const At& at, double reach, std::vector<int32_t>& by_axis) {
+  Touch found;
+  if (n < 4) return found;  // any two of its places are neighbours
+  // A sweep along the axis the loop is longest on: along a fixed one, a
+  // face square to that axis would have all its points at one place.
+  AABB box = EmptyBox();
+  for (int32_t i = 0; i < n; ++i) Grow(box, at(loop[i]));
+  const int axis = LargestPart(box.hi - box.lo);
+  by_axis.resize(static_cast<size_t>(n));
+  std::iota(by_axis.begin(), by_axis.end(), 0);
+  std::sort(by_axis.begin(), by_axis.end(), [&](int32_t i, int32_t j) {
+    const double ai = Part(at(loop[i]), axis), aj = Part(at(loop[j]), axis);
+    return ai < aj || (ai == aj && i < j);
+  });
+  for (size_t k = 0; k < by_axis.size(); ++k) {
+    const int32_t i = by_axis[k];
+    const Vec& pi = at(loop[i]);
+    for (size_t m = k + 1; m < by_axis.size(); ++m) {
+      const int32_t j = by_axis[m];
+      const Vec& pj = at(loop[j]);
+      if (Part(pj, axis) - Part(pi, axis) > reach) break;
+      const int32_t lo = std::min(i, j), hi = std::max(i, j);
+      if (hi - lo == 1 || hi - lo == n - 1) continue;  // one short edge: the clean-up's
+      if (found.first >= 0 && (lo > found.first || (lo == found.first && hi > found.second))) continue;
+      const Vec d = pi - pj;
+      if (loop[i] == loop[j] || Dot(d, d) <= reach * reach) found = {lo, hi};
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void FaceBuilder::Build(const SolidView& moved, const SolidView& still, const Edges& e_moved, const Edges& e_still,
                         const CrossingsFound& found, const std::vector<int32_t>& w_moved,
@@ -190,7 +273,6 @@
   scratch.used.assign(scratch.edges.size(), 0);
   scratch.loops.clear();
   scratch.loop_first.assign(1, 0);
-  scratch.global.clear();
   auto next_of = [&](int32_t vertex) {
     auto it = std::lower_bound(scratch.order.begin(), scratch.order.end(), vertex,
                                [&](int32_t x, int32_t v) { return scratch.edges[static_cast<size_t>(x)].from < v; });
@@ -198,12 +280,6 @@
       if (!scratch.used[static_cast<size_t>(*it)]) return *it;
     }
     return -1;
-  };
-  auto local = [&](int32_t g) {
-    const auto it = std::find(scratch.global.begin(), scratch.global.end(), g);
-    if (it != scratch.global.end()) return static_cast<int32_t>(it - scratch.global.begin());
-    scratch.global.push_back(g);
-    return static_cast<int32_t>(scratch.global.size()) - 1;
   };
   for (size_t i = 0; i < scratch.edges.size(); ++i) {
     if (scratch.used[i]) continue;
@@ -211,20 +287,21 @@
     const int32_t start = scratch.edges[i].from;
     while (at >= 0) {
       scratch.used[static_cast<size_t>(at)] = 1;
-      scratch.loops.push_back(local(scratch.edges[static_cast<size_t>(at)].from));
+      scratch.loops.push_back(scratch.edges[static_cast<size_t>(at)].from);
       if (scratch.edges[static_cast<size_t>(at)].to == start) break;
       at = next_of(scratch.edges[static_cast<size_t>(at)].to);
     }
     scratch.loop_first.push_back(static_cast<int32_t>(scratch.loops.size()));
   }
+  // From here on the loops hold places in scratch.global.
+  NumberByFirstUse(scratch.loops, scratch.by_x, scratch.pending, scratch.global);
   SplitAtTouches(scratch);
   // The face's plane as seen from its front: the two axes of the normal's
   // smaller parts, turned so that counter-clockwise stays so.
   const Vec& p0 = S.P(t, 0);
   const Vec n = Cross(S.P(t, 1) - p0, S.P(t, 2) - p0);
-  const double an[3] = {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
-  const int drop = an[0] >= an[1] && an[0] >= an[2] ? 0 : (an[1] >= an[2] ? 1 : 2);
-  const double dn = drop == 0 ? n.x : drop == 1 ? n.y : n.z;
+  const int drop = LargestPart({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+  const double dn = Part(n, drop);
   scratch.points.resize(scratch.global.size());
   for (size_t i = 0; i < scratch.global.size(); ++i) {
     const Vec& q = result_->verts[static_cast<size_t>(scratch.global[i])];
@@ -334,79 +411,56 @@
   auto at = [&](int32_t local) -> const Vec& {
     return verts[static_cast<size_t>(scratch.global[static_cast<size_t>(local)])];
   };
-  const double reach2 = coincide_ * coincide_;
-  auto touch = [&](int32_t x, int32_t y) {
-    const Vec d = at(x) - at(y);
-    return Dot(d, d) <= reach2;
+  auto first_touch = [&](const std::vector<int32_t>& of, int32_t begin, int32_t end) {
+    return FirstTouch(of.data() + begin, end - begin, at, coincide_, scratch.by_x);
   };
-  // Most outlines touch nowhere: found by a sweep along x, without a copy.
+  // Most outlines touch nowhere: found without a copy.
   bool any = false;
   const size_t loops = scratch.loop_first.size() - 1;
   for (size_t l = 0; l < loops && !any; ++l) {
-    const int32_t first = scratch.loop_first[l], end = scratch.loop_first[l + 1];
-    const int32_t n = end - first;
-    if (n < 4) continue;
-    scratch.by_x.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) scratch.by_x[static_cast<size_t>(i)] = i;
-    std::sort(scratch.by_x.begin(), scratch.by_x.end(), [&](int32_t i, int32_t j) {
-      const double xi = at(scratch.loops[static_cast<size_t>(first + i)]).x,
-                   xj = at(scratch.loops[static_cast<size_t>(first + j)]).x;
-      return xi < xj || (xi == xj && i < j);
-    });
-    for (size_t k = 0; k < scratch.by_x.size() && !any; ++k) {
-      const int32_t i = scratch.by_x[k];
-      const int32_t pi = scratch.loops[static_cast<size_t>(first + i)];
-      for (size_t m = k + 1; m < scratch.by_x.size(); ++m) {
-        const int32_t j = scratch.by_x[m];
-        const int32_t pj = scratch.loops[static_cast<size_t>(first + j)];
-        if (at(pj).x - at(pi).x > coincide_) break;
-        const int32_t gap = std::abs(i - j);
-        if (gap == 1 || gap == n - 1) continue;  // one short edge: the clean-up's
-        if (pi == pj || touch(pi, pj)) any = true;
-      }
-    }
+    any = first_touch(scratch.loops, scratch.loop_first[l], scratch.loop_first[l + 1]).first >= 0;
   }
   if (!any) return;
-  // Each loop split where it comes back to a point it passed, until none does.
+  // Each loop split where it comes back to a point it passed, and the lobes
+  // and the rest split in their turn, until none does: a pinch can lie
+  // within the lobe of another. The parts still to search are a stack, one
+  // after another in `pending`, each beginning where `starts` says (in the
+  // edges' order, which is done with once the loops are walked).
+  std::vector<int32_t>& pending = scratch.pending;
+  std::vector<int32_t>& starts = scratch.order;
   scratch.lobes.clear();
   scratch.lobe_first.assign(1, 0);
   for (size_t l = 0; l < loops; ++l) {
     scratch.pending.assign(scratch.loops.begin() + scratch.loop_first[l],
                            scratch.loops.begin() + scratch.loop_first[l + 1]);
-    while (!scratch.pending.empty()) {
-      std::vector<int32_t>& p = scratch.pending;
-      const int32_t n = static_cast<int32_t>(p.size());
-      int32_t cut_i = -1, cut_j = -1;
-      for (int32_t i = 0; i < n && cut_i < 0; ++i) {
-        for (int32_t j = i + 2; j < n; ++j) {
-          if (i == 0 && j == n - 1) continue;
-          if (p[static_cast<size_t>(i)] == p[static_cast<size_t>(j)] ||
-              touch(p[static_cast<size_t>(i)], p[static_cast<size_t>(j)])) {
-            cut_i = i;
-            cut_j = j;
-            break;
-          }
-        }
-      }
-      if (cut_i < 0) {
-        if (n >= 3) {
-          scratch.lobes.insert(scratch.lobes.end(), p.begin(), p.end());
+    starts.assign(1, 0);
+    while (!starts.empty()) {
+      const int32_t begin = starts.back(), end = static_cast<int32_t>(pending.size());
+      const Touch cut = first_touch(pending, begin, end);
+      if (cut.first < 0) {
+        if (end - begin >= 3) {
+          scratch.lobes.insert(scratch.lobes.end(), pending.begin() + begin, pending.end());
           scratch.lobe_first.push_back(static_cast<int32_t>(scratch.lobes.size()));
         }
-        p.clear();
-        break;
+        pending.resize(static_cast<size_t>(begin));
+        starts.pop_back();
+        continue;
       }
-      // The lobe [i, j) goes out; the rest, from j round to i, stays.
+      const int32_t i = begin + cut.first, j = begin + cut.second;
+      // The lobe [i, j) goes on top of the stack, to be searched next; the
+      // rest, from j round to i, stays below it.
       // Two points that only lie together are both kept, the lobe closed
       // by an edge from j back to i and the rest by one from i to j:
       // the clean-up may not join them (two of an operand's own corners,
       // or crossings gone to two such), and every edge must still pair.
-      const int32_t apart = p[static_cast<size_t>(cut_i)] != p[static_cast<size_t>(cut_j)] ? 1 : 0;
-      if (cut_j + apart - cut_i >= 3) {
-        scratch.lobes.insert(scratch.lobes.end(), p.begin() + cut_i, p.begin() + cut_j + apart);
-        scratch.lobe_first.push_back(static_cast<int32_t>(scratch.lobes.size()));
+      const int32_t apart = pending[static_cast<size_t>(i)] != pending[static_cast<size_t>(j)] ? 1 : 0;
+      std::vector<int32_t>& lobe = scratch.by_x;  // free between two searches
+      lobe.assign(pending.begin() + i, pending.begin() + j + apart);
+      pending.erase(pending.begin() + i + apart, pending.begin() + j);
+      if (lobe.size() >= 3) {
+        starts.push_back(static_cast<int32_t>(pending.size()));
+        pending.insert(pending.end(), lobe.begin(), lobe.end());
       }
-      p.erase(p.begin() + cut_i + apart, p.begin() + cut_j);
     }
   }
   scratch.loops.swap(scratch.lobes);
